The fruit shown on the clouds is drawn evenly from the round's list, so a fruit table cannot make one fruit rarer than another, or rest one without deleting its entry and shifting the positions after it. Let a fruit's table entry carry an optional whole number `weight`, from 0 to 1000, that sets its share of the draw, with 0 meaning it is not drawn. Clamp numbers outside that range, and count a missing or non-integer weight as 1. If all weights are 0, draw evenly. Lists without weights must give the same draws as today, and the reported fruit index must remain the position in the full list.

The constructor picks the round's fruit with `u.randomInt(1, static_cast<int>(def_.fruits.size()))`, so each entry of `def_.fruits` has the same chance. The number drawn is stored in `fruitIndex_` as a position counted from 1, and the next line uses it to fetch the `ImageSpec` that the clouds receive. Nothing in that draw looks at the entry itself. A table author who wants a fruit to appear less often can only repeat the other entries, and one who wants to rest a fruit has to delete it, which moves every later position.

The option belongs in the fruit's own entry. `ImageSpec` already has a `more` object for a table's own keys, such as `soundID` and `tag`, so a `weight` key fits there without a new field in `CloudsDef`. The loader probably copies unknown keys of an entry into `more`, as the description of that member suggests, but this still has to be checked against a real fruit table. A caller that builds an `ImageSpec` in code can set the key directly.

I could filter the list first and draw from the fruits that remain, but that only covers resting a fruit and not making it rarer. It would also produce a position in the filtered list, which I would have to map back, because `fruitIndex_` is a position in `def_.fruits` and the owner may use it to find the fruit's word. Drawing a ticket between 1 and the sum of the weights and walking the full list handles both needs and yields the original position directly.

The ticket approach also keeps unweighted lists exactly as they are. With a default weight of 1 the sum equals the list's size, so the call is still `randomInt(1, size)`, made once and at the same point after `getRandomArray`. Ticket t then lands on position t. For four plain fruits and a drawn 3, the present line stores 3; the new walk takes 1 off the ticket at each fruit, reaches 0 at the third and also returns 3. A seeded test therefore sees the same fruit, and later draws from the generator are not shifted.

With weights the results differ as intended. Take three fruits of which only the second has `weight` 3. Today each of them has one chance in three, because the key is ignored. With the new draw the sum is 5: ticket 1 gives the first fruit, tickets 2 to 4 give the second and ticket 5 gives the third. If instead the first fruit has `weight` 0 and the other two have none, the sum is 2. Ticket 1 passes the first fruit unchanged and stops at the second, so `fruitIndex_` is 2, which is still its place in the full list.

The values come from a hand-written table, so odd ones need a defined meaning. A string, a boolean or a fraction counts as 1, as if the key were absent. I prefer that to cutting fractions, because 0.5 would become 0 and silently remove the fruit. A negative number is clamped to 0, and anything above 1000 becomes 1000. The upper limit exists so that the sum stays within `int` for any list of realistic length. `engine::jsonInt64` does the conversion, since it clamps integers beyond the 64-bit range instead of wrapping them.

Two cases need care at the level of the list. An empty list must still give 0, so that the following line keeps handing out an empty `ImageSpec`, and the new function returns 0 before it draws anything, as the present conditional does. A list whose weights are all 0 would make the sum 0, and `randomInt(1, 0)` is not a valid range. I fall back to an even draw there, because clouds with invisible fruits would leave the child nothing to count.

Both helpers can be free functions in an unnamed namespace, since they need only the utility and the list. The class keeps its interface, and `getFruitImageIndex` keeps its meaning. The comment beside the assignment should say that the position counts resting fruits too, because that is what a later reader could get wrong. The description at the top of the file should also mention that the fruit is drawn by weight.

A test should pin down that a list without weights gives the same index as a direct `randomInt` from an equally seeded generator, after the same `getRandomArray(3, 3)` call. It should also check that a fruit of weight 0 is not chosen over many seeds while the index of its neighbours stays their full-list position. Further cases are a list with every weight at 0, which must still give a position within the list, an empty list, which must give 0, and a text value, which must behave like a missing key.

@@ -2,14 +2,57 @@
  * Builds three clouds above the screen and moves them as a group. Taps pass through a wrapper that
  * checks two flags before the owner hears of them: start sets one when the last cloud in the list
  * is down, and the owner sets the other. The way back up is reported through the last cloud too.
+ * The one fruit that all three show is drawn here, by the weights its table entries may carry.
  */
 #include "app/sceneWidgets/AquaBoatAdventure/Clouds.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/utilities.hpp"
+#include "engine/files/Json.hpp"
 
 namespace app {
+
+namespace {
+
+// The key in a fruit's table entry that sets its share of the draw: a fruit of weight 3 comes
+// three times as often as one of weight 1, and one of weight 0 rests.
+constexpr const char* kFruitWeightKey = "weight";
+constexpr int kDefaultFruitWeight = 1;
+// Keeps the sum over a whole list within an int.
+constexpr int kMaxFruitWeight = 1000;
+
+// The fruit's weight, clamped to 0..kMaxFruitWeight. Anything but a whole number counts as the
+// default: cutting 0.5 to 0 would quietly take the fruit out of the game.
+int fruitWeight(const ImageSpec& fruit) {
+  const auto it = fruit.more.find(kFruitWeightKey);
+  if (it == fruit.more.end() || !it->is_number_integer()) return kDefaultFruitWeight;
+  const int64_t weight = engine::jsonInt64(*it).value_or(kDefaultFruitWeight);
+  return static_cast<int>(std::clamp<int64_t>(weight, 0, kMaxFruitWeight));
+}
+
+// The position of the drawn fruit, from 1; 0 for an empty list. Without weights the sum is the
+// list's size and the ticket is the position itself, so such a list is drawn evenly.
+int drawFruit(Utility& u, const std::vector<ImageSpec>& fruits) {
+  if (fruits.empty()) return 0;
+  const int count = static_cast<int>(fruits.size());
+  int total = 0;
+  for (const ImageSpec& fruit : fruits) total += fruitWeight(fruit);
+  // Every fruit rests: an even draw is better than clouds with nothing to count.
+  if (total == 0) return u.randomInt(1, count);
+  int ticket = u.randomInt(1, total);
+  for (int i = 1; i <= count; ++i) {
+    ticket -= fruitWeight(fruits[static_cast<size_t>(i - 1)]);
+    if (ticket <= 0) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::shared_ptr<Clouds> Clouds::init(const WidgetContext& context, CloudsDef def) {
   return std::shared_ptr<Clouds>(new Clouds(context, std::move(def)));
@@ -20,8 +63,9 @@
   id = "clouds";
   Utility& u = context.utility;
   const std::vector<int> counts = u.getRandomArray(3, 3);
-  // The index counts from 1; with no fruits it is 0 and the clouds get an empty ImageSpec.
-  fruitIndex_ = def_.fruits.empty() ? 0 : u.randomInt(1, static_cast<int>(def_.fruits.size()));
+  // The index counts from 1 over the full list, resting fruits included; with no fruits it is 0
+  // and the clouds get an empty ImageSpec.
+  fruitIndex_ = drawFruit(u, def_.fruits);
   const ImageSpec fruit = fruitIndex_ > 0 ? def_.fruits[static_cast<size_t>(fruitIndex_ - 1)] : ImageSpec{};
   for (int i = 1; i <= 3; ++i) {
     auto c = FruitsCloud::init(context,
